Object literals accept an entry only when its key is followed by a colon. A script that collects variables has to write `{width: width, height: height}`, and a function member needs `area: function (w, h) {...}`. Object literals should also accept the short forms `{width, height}` and `{area(w, h) {...}}`, mixed freely with keyed entries and with the same meaning as the long spelling. Constants such as `true` and words such as `this` must still be refused as a bare entry. A malformed short function member may be reported as a bad function definition. Entries parsed outside a literal keep requiring the colon.

The object literal parser loops over the text up to the closing brace and hands each entry to `parse_object_entry`. That function reads a key, skips whitespace, and calls `bad_entry` unless the next byte is ':'. So a bare identifier fails, and so does an identifier followed by a parameter list, although in both cases it is clear what the script means. Nothing downstream stands in the way: the loop only needs a name index and a value handle for each entry, and both short forms can supply these.

Take `{w, h: 2}`. Under the present lines the first entry reads the key `w`, finds ',' where ':' is required, and raises `BAD_STRING_LITERAL` with the excerpt `w, h: 2`. Under the new lines the first entry yields the name index of `w` paired with the plain name `w`, exactly as `w: w` should, and the second entry goes through `parse_object_entry` as before. The literal then has two pairs in source order.

The obvious place for the new forms is `parse_object_entry` itself, but that function is public and has a second user: `parser.cpp` calls it on a copied text holding a lone entry. There a missing colon is probably a mistake that should be reported, and the header describes the function as reading one `key: element` entry. I therefore leave its grammar alone and let the literal's loop choose the form. The only change inside that function is that its error goes through a helper which the short forms share, so all three report a bad entry in the same way.

Choosing the form needs a look past the identifier and any whitespace after it. I must not use `skip_space` for that, because it counts the newlines it passes and the entry's parser then reads the same bytes again. With `w` on one line and the comma on the next, the line counter would move twice, and later error positions and function lines would be wrong. `entry_form` therefore walks the bytes with `is_ident_char` and `is_space`, and touches no state. A '(' means a method, a ',' or the end of the cut text means a variable, and anything else stays a keyed entry.

For a bare variable I could store `name_handle(name_index)` straight away, but then a statement keyword would quietly become a variable reference. Instead I run `parse_element` on the identifier itself, so that the value is whatever the expression parser makes of that word, and it also consumes the comma. I then require that the result is the plain name that was just read. A keyword that yields an operation is rejected by this check, and one whose routine needs more text probably raises its own error first.

Some words still need an explicit refusal, because they could come back as name handles. The name indexes 0 to 4 are the constants `undefined`, `true`, `false`, `null` and `NaN`, and `this` is 5, so `name <= NAME_THIS` covers them. `typeof`, `instanceof` and `new` are tested one by one. I do not reject the whole predefined range, as a limit on `PREDEFINED_NAME_COUNT` would do: that range also holds ordinary variable names such as `name`, `value` and `count`, which are likely candidates for this shorthand.

For a method, `parse_function` already does the work. Called with the cursor just after the key, it finds '(' and not an identifier, so it takes the anonymous path and returns the function value itself. For `{area(w, h) { return w * h; }}` the present lines stop at '(' and raise the entry error. The new lines store a function with two parameters under `area`. Passing the start of the key as `statement` makes an error excerpt begin at the method's name, and `position_code` at the same spot supplies the first line.

`parse_function` is also a keyword routine that ends the expression it stands in, and it signals this through `g_parse.end_flag`. Here no inner expression is waiting to consume that flag, so leaving it set could cut short the expression around the literal. `parse_method_entry` saves the flag before the call and restores it afterwards. It also has to handle the separator itself: a comma is consumed, the end of the text is accepted, and anything else is a bad entry.

One visible difference remains for input that was already wrong. An entry such as `area(w)` without a body used to fail as a bad entry, and now it fails inside `parse_function` with that function's format error. I think that is the more helpful report, since the text plainly starts a method.

Tests should pin down that `{a, b}` and `{a: a, b: b}` store the same pairs, that keyed and short entries mix in any order, and that a trailing comma after a short entry is accepted. They should also cover a method followed by another entry, code after a literal that ends in a method, and a newline between a bare name and its comma with the line number checked afterwards. `{true}`, `{this}`, `{"a"}` and `{a b}` must still raise, and so must a direct `parse_object_entry` call without a colon.

@@ -4,7 +4,8 @@
  * fresh g_parse.function scope. It then packs the parameters and the collected locals into a
  * KIND_FUNCTION cell. The array and object parsers first find the matching closer and parse the
  * elements while the text is cut there. Only then do they allocate the array or hash and retain
- * each element into it.
+ * each element into it. An object literal also takes the short entries `name` (for `name: name`)
+ * and `name(params) { body }` (for `name: function (params) { body }`).
  */
 #include "lang/literal_parser.h"
 
@@ -37,6 +38,23 @@
 
 // A plain name's handle serves directly as its name index.
 uint32_t parameter_name(ValueHandle h) { return is_plain_name(h) ? h : operation_operand(h, 0); }
+
+// The constants, `this` and the word operators: names that cannot stand for a variable.
+bool is_reserved_name(uint32_t name) {
+    return name <= NAME_THIS || name == NAME_TYPEOF || name == NAME_INSTANCEOF || name == NAME_NEW;
+}
+
+enum class EntryForm { KEYED, VARIABLE, METHOD };
+
+// The form of the object literal entry at `p`. This only looks ahead: skip_space would count
+// newlines that the entry's own parser counts again.
+EntryForm entry_form(const char* p) {
+    if (!is_ident_start(*p)) return EntryForm::KEYED;
+    while (is_ident_char(*p)) ++p;
+    while (is_space(*p)) ++p;
+    if (*p == '(') return EntryForm::METHOD;
+    return *p == ',' || *p == '\0' ? EntryForm::VARIABLE : EntryForm::KEYED;
+}
 
 // The name vector holds the parameter names first, then the locals; with neither, names stays 0.
 // Lines above 65535 are stored as 65535, and module keeps only its low 7 bits.
@@ -55,6 +73,34 @@
     cell->first_line = uint16_t(first_line > 0xFFFF ? 0xFFFF : first_line);
     cell->last_line = uint16_t(last_line > 0xFFFF ? 0xFFFF : last_line);
     return h;
+}
+
+[[noreturn]] void raise_bad_entry(const char* start) {
+    raise_syntax(Error::BAD_STRING_LITERAL, excerpt(start, 120));
+}
+
+// `name` alone. The word is parsed as an element, so it means what it means in `name: name`.
+char* parse_variable_entry(char* text, uint32_t& name_index, ValueHandle& value) {
+    read_identifier(text, name_index);
+    if (is_reserved_name(name_index)) raise_bad_entry(text);
+    int count = 0;
+    char* p = parse_element(text, value, count);
+    if (count != 1 || value != name_handle(name_index)) raise_bad_entry(text);
+    return p;
+}
+
+// `name(params) { body }` and its ','. The value is an anonymous function.
+char* parse_method_entry(char* text, uint32_t& name_index, ValueHandle& value) {
+    const uint32_t position = position_code(text);
+    char* p = read_identifier(text, name_index);
+    // parse_function ends the expression it stands in; here that must not end the one around
+    // the literal.
+    const bool end_flag = g_parse.end_flag;
+    p = skip_space(parse_function(p, value, text, position));
+    g_parse.end_flag = end_flag;
+    if (*p == ',') return p + 1;
+    if (*p) raise_bad_entry(text);
+    return p;
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
 char* parse_object_entry(char* text, uint32_t& name_index, ValueHandle& value) {
     char* p = skip_space(text);
     const char* start = p;
-    auto bad_entry = [start]() { raise_syntax(Error::BAD_STRING_LITERAL, excerpt(start, 120)); };
+    auto bad_entry = [start]() { raise_bad_entry(start); };
     if (is_quote(*p)) {
         ValueHandle key = 0;
         p = read_string_literal(p + 1, *p, key);
@@ -174,6 +220,7 @@
         bad_entry();
     }
     p = skip_space(p);
+    // The short forms belong to object literals; an entry read here always needs its ':'.
     if (*p != ':') bad_entry();
     int count = 0;
     p = parse_element(p + 1, value, count);
@@ -193,7 +240,18 @@
         while (*p) {
             uint32_t name = 0;
             ValueHandle value = 0;
-            p = skip_space(parse_object_entry(p, name, value));
+            switch (entry_form(p)) {
+            case EntryForm::VARIABLE:
+                p = parse_variable_entry(p, name, value);
+                break;
+            case EntryForm::METHOD:
+                p = parse_method_entry(p, name, value);
+                break;
+            case EntryForm::KEYED:
+                p = parse_object_entry(p, name, value);
+                break;
+            }
+            p = skip_space(p);
             entries.emplace_back(name, value);
         }
     }
